The auto-reconnect tests check that an alert appears and that an operator can accept the offered callsign, but none covers an operator who simply closes the alert. A dismissal that quietly restarted the retries, or left Connect unusable, would go unnoticed. Please cover dismissing the alert after repeated closes and after a duplicate login, both with and without a callsign on offer. The alert should go away, nothing should reconnect, and a declined callsign should not be stored. After repeated closes and after a declined offer, Connect should log in again.

The header comment sums up what these tests cover: an alert after eight quick closes, no alert when closes are spread out, a stop on a duplicate-login notice, and a manual disconnect ending the retries. Dismissal is missing from that list. The controller declares dismissAlert() next to reconnectWithCallsign(), so closing the alert is a separate action with its own outcome. An operator who does not want the offered callsign, or who wants to look at the node first, probably takes exactly this path.

Two things can go wrong there. The dismissal could restart something, for example by leaving a reconnect timer armed or by treating the closed alert as permission to retry. The opposite fault is that the controller could stay in its stopped state, so that a later Connect does nothing useful. The eight-closes test ends with settle(800ms) and a connection count of 8 while the alert is still up, so it says nothing about the moment after the alert is closed. The test for a duplicate login under the suggested callsign ends as soon as it has compared suggestedCallsign with std::nullopt.

I put the shared checks into two small functions in the anonymous namespace. dismissAlertAndStayDown notes the connection count, dismisses the alert, checks that it is gone, waits 600 ms and then checks the alert, the count and isConnectionSequenceActive() again. Checking the alert both before and after the wait matters: the first check catches a dismissal that does not clear it, and the second catches an alert that is raised again later. connectAfterDismissal goes through connectAsWindowDoes(), because that is the harness's version of the main window's Connect command, and expects one more connection, a login and no alert.

A single data-driven test could cover every kind of alert, but the ways to reach each alert differ too much: one needs a node that keeps closing, the other a notice followed by a close. The eight-closes test has also already paid for eight connections by the time its alert is up, so continuing from there is cheaper than building the same state twice. Only the declined offer gets a test of its own, since it has its own question about the stored callsign.

Take the eight-closes case with its values. At present the last check sees connectionCount() at 8 and the test ends. With the continuation, the dismissal must leave the count at 8 for another 600 ms. The node is then switched to Behaviour::Normal and given its status replies, and Connect must bring the count to 9 with isLoggedIn() true. The switch is needed because a node that still closes after login would start the retries again. The node applies its behaviour to connections accepted later, so setting it just before Connect is enough.

For the declined offer, the stored callsign is N0CALL-3 and the node sends kDuplicateLine before it closes. The test first checks that the alert really carries a suggestion, because otherwise there would be nothing to decline. After the dismissal the count stays at 1 and the setting still reads N0CALL-3. Connect then makes connection index 1, and the node must see N0CALL-3 as its login callsign. A dismissal that silently adopted the suggestion would fail on the setting.

The case without a suggestion only needs the first function after its existing comparison. It pins down that an alert with nothing to offer can be closed just as quietly. I do not add a Connect there, since the other two cases already exercise it from both kinds of stop.

I leave the status text after a dismissal unchecked, because I would only be guessing at what it should say. I also do not assert that automatic retries resume after a later loss, since that depends on how the controller treats its earlier disconnect stamps, which still has to be checked. A failed QVERIFY inside a helper returns only from that helper, but Qt Test still marks the running test as failed, so no failure is lost. The header comment gains a clause on dismissal so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Integration tests that drive a whole cluster connection through ResilienceHarness against a
  * FakeClusterNode and check what the auto-reconnect controller does. They cover an alert after
  * eight quick closes, no alert when closes are spread out, and a stop on a duplicate-login notice
- * that yields an alert with addresses and a callsign to offer. They also cover a manual disconnect
- * ending the retries. Each test builds the node, points the harness at it, and only then connects.
+ * that yields an alert with addresses and a callsign to offer. They also cover a dismissed alert,
+ * which leaves the connection down until the next Connect, and a manual disconnect ending the
+ * retries. Each test builds the node, points the harness at it, and only then connects.
  */
 #include "HttpClient.h"
 #include "HttpStub.h"
@@ -20,6 +21,28 @@
 
 const QString kDuplicateLine =
     QStringLiteral("Reconnected as N0CALL-3 at 192.0.2.10, this instance is disconnected");
+
+// Closes the alert without taking any offer: it goes away for good and nothing connects.
+void dismissAlertAndStayDown(ResilienceHarness &h, const FakeClusterNode &node)
+{
+    const int count = node.connectionCount();
+    h.conn->autoReconnectController().dismissAlert();
+    QVERIFY(!h.conn->autoReconnectController().alert());
+    settle(600ms);
+    QVERIFY(!h.conn->autoReconnectController().alert());
+    QCOMPARE(node.connectionCount(), count);
+    QVERIFY(!h.conn->isConnectionSequenceActive());
+}
+
+// Connect after a dismissed alert: one more connection, which logs in.
+void connectAfterDismissal(ResilienceHarness &h, const FakeClusterNode &node)
+{
+    const int count = node.connectionCount();
+    h.connectAsWindowDoes();
+    QTRY_COMPARE_WITH_TIMEOUT(node.connectionCount(), count + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(h.conn->isLoggedIn(), 10000);
+    QVERIFY(!h.conn->autoReconnectController().alert());
+}
 
 } // namespace
 
@@ -45,6 +68,12 @@
         // Waiting on shows that no reconnect timer is still armed after the alert.
         settle(800ms);
         QCOMPARE(node.connectionCount(), 8); // no ninth
+
+        dismissAlertAndStayDown(h, node);
+        // The node has recovered by the time the operator connects again.
+        node.setBehaviour(FakeClusterNode::Behaviour::Normal);
+        answerStatus(node);
+        connectAfterDismissal(h, node);
     }
 
     void closesFortySixSecondsApart_neverRaiseTheAlert()
@@ -119,6 +148,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.conn->isLoggedIn(), 10000);
     }
 
+    void dismissedDuplicateAlert_keepsTheStoredCallsign()
+    {
+        FakeClusterNode node;
+        answerStatus(node);
+        ResilienceHarness h;
+        const QString callsignKey(SettingsKeys::clusterCallsign.name);
+        h.settings.setString(callsignKey, QStringLiteral("N0CALL-3"));
+        logIn(h, node);
+        node.sendLine(kDuplicateLine);
+        node.closeConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(h.conn->autoReconnectController().alert().has_value(), 10000);
+        // There is an offer to decline.
+        QVERIFY(h.conn->autoReconnectController().alert()->suggestedCallsign.has_value());
+
+        dismissAlertAndStayDown(h, node);
+        QCOMPARE(h.settings.string(callsignKey), QStringLiteral("N0CALL-3"));
+        connectAfterDismissal(h, node);
+        QCOMPARE(node.loginCallsign(1), QStringLiteral("N0CALL-3"));
+    }
+
     void duplicateLoginAsTheSuggestedCallsign_offersNothingNew()
     {
         FakeClusterNode node;
@@ -134,6 +183,7 @@
         node.closeConnection();
         QTRY_VERIFY_WITH_TIMEOUT(h.conn->autoReconnectController().alert().has_value(), 10000);
         QCOMPARE(h.conn->autoReconnectController().alert()->suggestedCallsign, std::nullopt);
+        dismissAlertAndStayDown(h, node);
     }
 
     void manualDisconnect_endsEverything()
